Primitive picking on a mesh displayed at a coarser level of detail has no identifiers to work with, because they exist on level 0 only. Picking should find primitives whatever level is displayed, and leave that level unchanged afterwards. Triangle statistics for such a draw should count level 0.

OpenGLDraw sets m_currentLod to 0 when a selected body has selected primitives, because identifiers exist on level 0 only. That condition contains !selectionMode, so a picking draw never benefits from it. AddTriangles confirms the limit, since a list on any level other than 0 gets the id 0, which means none. A picking draw in StatePrimitiveSelection therefore runs on whatever level is displayed. On a coarser level the identifier pass probably skips every list, so the mesh cannot be picked and does not cover what lies behind it either.

The simplest way would be to widen the existing condition, but that assignment is lasting: the comment above it says that the mesh stays on level 0 after the draw. That is acceptable for a body with highlighted primitives, but a mere pick should not change the displayed detail. I therefore switch to level 0 only for the duration of the draw and let a small scope object restore the level. A destructor also covers an early exit by exception, which a plain assignment at the end of the function would miss. Its lifetime spans the whole draw, so the index buffer, the draw offsets and the triangle count should all refer to the same level.

Take a mesh with m_currentLod 2, selection mode on, StatePrimitiveSelection and ModeShaded. Under the present lines the condition is false and the draw uses level 2, where there are no identifiers. Under the new lines the draw uses level 0 and m_currentLod is 2 again on return. For a selected body at level 2 with a selected primitive, in StateSelected and outside selection mode, the existing assignment runs first. The scope object then stores 0, so that body stays on level 0 as it does now.

ModeOutline and ModeHiddenLinesRemoved have to be excluded, because they do not draw identifiers even in selection mode and have no reason to change level. A test should pin down that a pick at level 1 draws the identifier colours of level 0, that GetCurrentLevelDetail still returns 1 afterwards, and that an outline draw with the same state keeps level 1. The triangle count of the pick should be that of level 0, since those are the faces it draws.

@@ -78,6 +78,18 @@
         const auto it = d.m_triGroupsMap.find(int(d.m_currentLod));
         return it == d.m_triGroupsMap.end() ? nullptr : &it->second;
     }
+};
+
+// Remembers a level of detail and puts it back at the end of the scope, also when the draw is left
+// by an exception.
+struct MeshLevelKeeper {
+    explicit MeshLevelKeeper(unsigned& level) : m_level(level), m_kept(level) {}
+    ~MeshLevelKeeper() { m_level = m_kept; }
+    MeshLevelKeeper(const MeshLevelKeeper&) = delete;
+    MeshLevelKeeper& operator=(const MeshLevelKeeper&) = delete;
+
+    unsigned& m_level;
+    const unsigned m_kept;
 };
 
 OpenGLFunctionListInterface* lyr_MeshDrawFunctions()
@@ -415,6 +427,13 @@
     // before the index buffer and the client indices are picked from the current level.
     if (dd.m_bSelected && renderingState == StateSelected && !selectionMode && !state.IsNoSelectedPrimitive())
         d.m_currentLod = 0; // identifiers exist on level 0 only
+    // Primitive picking needs the identifiers too, but borrows level 0 for this draw only, so that
+    // a pick does not change the displayed detail. Outline and hidden-line draws show no
+    // identifiers and keep their level.
+    const MeshLevelKeeper levelKeeper(d.m_currentLod);
+    if (selectionMode && renderingState == StatePrimitiveSelection && mode != ModeOutline &&
+        mode != ModeHiddenLinesRemoved)
+        d.m_currentLod = 0;
 
     // Vertex colours are left out for selected bodies and in selection mode, where they would
     // replace the selection look or the colours that carry identifiers.
